The scope-walk tests place every tabled unit at offset 0 with entries one byte apart, so an entry's offset always equals its index. In a real .debug_info section a unit starts past a header, often behind other units, and its entries are longer than a byte. A walk that ignored the root it is given, or that miscounted from one entry to the next, could pass unnoticed. Please run the tabled cases and the check of which entries are read at other starting offsets and entry lengths too, and cover a section that holds two units.

The crafted trees are tables of Row values, and readRow uses the offset it receives directly as an index into tree->rows. It reports offset + 1 as the next entry and passes r.sibling through unchanged. The comment on Row says the same thing: an entry's offset is its index, "times one". That is convenient for writing tables, but it makes three different quantities equal: the position in the table, the offset in the section, and the distance from the unit's root.

The calls make this worse, because the parameterized test passes 0 as the root and 1000 as the end for every tabled case. The header describes ScopeStep offsets as offsets of .debug_info and says that the walk runs from the unit's first entry at root. In these calls, however, root is indistinguishable from no root at all. A walk that started at 0 regardless of its argument would give the same answers here.

The same holds for next. The header defines it as the offset right past the entry, and a walk must follow it rather than compute its own step. With entries one byte long, a walk that merely incremented its offset would visit exactly the same rows. I have no reason to think the present walk does either of these things, but the tests should be able to notice if it ever does.

I want to keep the tables as they are, because indices are by far the easiest way to write and check a target or a sibling link. So the translation belongs between the table and the walk. A Tree gets a Layout with a base and a stride, and its at function turns an index into base + index * stride. The tables keep their indices, and the walk sees only offsets.

The alternative is to write real offsets into the rows, or to add second copies of some cases with shifted numbers. That would duplicate tables whose only difference is arithmetic, and a wrong number in a copy would be hard to spot. Running the same table under several layouts gives the coverage without a second table to maintain. It also states the actual property, which is that moving or stretching a unit must not change the name.

I choose four layouts. PackedAtZero is today's arrangement, so none of the present coverage is lost. PastAHeader moves the base to 11, the length of a 32-bit DWARF 4 unit header, and keeps entries of one byte. LongerEntries keeps the base at 0 but makes each entry 7 bytes long. DeepInTheSection combines a base of 0x12345 with the same stride of 7. Because base and stride also vary separately, a failure under only one of them points at its cause.

The sibling field needs care. In ScopeStep a sibling of 0 means that the link is not told, and the rows use 0 in the same sense. If readRow translated it like any other index, a missing link would become a link to the unit's own first entry as soon as the base is not 0. Therefore only a nonzero sibling goes through at, and 0 stays 0. The comment on Row has to say that sibling is an index, since it no longer equals an offset.

With a stride above 1 there are also offsets that belong to no entry, and with a base above 0 there are offsets in front of the tree. readRow refuses both and counts them in strays. Without that count, a wrong offset could just look like an unreadable entry, and a case whose expected result is the plain name might still pass. The tests expect strays to be zero. An offset past the last row remains an ordinary failed read, as it is today, because a target beyond the entries is a legitimate thing to test.

I also change reads from a count into the list of indices that were read. The test ReadsOnlyAsFarAsTheTarget currently expects 3, and only its comment explains that these are the unit, the namespace a that is stepped over, and b. Comparing with {0, 1, 4} checks that explanation itself. It is stricter than the count, since three reads of the wrong rows would no longer satisfy it, and it holds for every layout because the list contains indices.

That test makes a good worked example. Today the root is 0, a lies at 1 with its sibling at 4, and the target is 5; the walk gives "b::f" after three reads. Under DeepInTheSection the unit lies at 74565, a at 74572, and its sibling link is 74593, where b is. The entry after b starts at 74600, which is exactly what at(5) gives for the target. The name is still "b::f" and the indices read are still 0, 1 and 4.

The second call in that test, where the end equals the target, must be translated as well. It becomes at(5) for both arguments, so the two stay equal in each layout and the expected result remains the plain "f". In the same way the generous end of 1000 becomes at(1000). Leaving the bare number would place the end before the root under DeepInTheSection, and the case would fail for a reason that lies in the test rather than in the walk.

Shifting a lone unit still leaves nothing in front of it that could be read. So I add one section with two units, each holding an f in a namespace of its own. From the first root, index 2 gives "first::f" and the rows read are 0 and 1. From the second root at index 5, index 7 gives "second::f" and the rows read are 5 and 6. The name alone would not prove the starting point, because the first unit closes all its scopes, so the list of rows matters here. Asking for index 7 while the end is the second root must leave "f".

For the parameterized test I loop over the layouts inside the body instead of combining two parameters. Combining them would rename each instance and require a tuple type, only to vary the placement. SCOPED_TRACE with the layout's name tells which placement failed. Each pass creates a fresh Tree and a fresh NamePool, so the check on whether the pool holds the returned name stays as meaningful as it is now.

Nothing outside the tests has to change. The new members of Tree all have default initializers, so a Tree built without a layout is packed at 0 with a stride of 1 and behaves as before. What I expect of the walk follows from the header's contract and from the read count that the test already pins: the target itself is not read, which is why the list for the later unit ends at 6.

@@ -21,8 +21,9 @@
     kVariable = 0x34,
 };
 
-/* One entry of a crafted unit: its offset is its index (times one), and an
-** entry with children is followed by them and a closing entry (tag 0). */
+/* One entry of a crafted unit. An entry with children is followed by them
+** and a closing entry (tag 0). `sibling` is the index of an entry in the
+** table, 0 when not told; a Tree makes offsets of the indices. */
 struct Row {
     uint32_t tag;
     bool children;
@@ -30,17 +31,44 @@
     size_t sibling;
 };
 
+/* Where the entries of a tree lie in the section: the first at `base`, and
+** each `stride` bytes long. */
+struct Layout {
+    const char *what = "PackedAtZero";
+    size_t base = 0;
+    size_t stride = 1;
+};
+
+// The names must not depend on which of these a tree has.
+const Layout kLayouts[] = {
+    {"PackedAtZero", 0, 1},
+    {"PastAHeader", 11, 1},  // a 32-bit unit header of DWARF 4
+    {"LongerEntries", 0, 7},
+    {"DeepInTheSection", 0x12345, 7},
+};
+
 struct Tree {
     std::vector<Row> rows;
-    size_t reads = 0;
+    Layout layout = {};
+    std::vector<size_t> reads = {};  // indices of the entries read, in order
+    size_t strays = 0;               // reads at offsets where no entry can start
+
+    size_t at(size_t index) const { return layout.base + index * layout.stride; }
 };
 
 bool readRow(const void *context, size_t offset, ScopeStep *out) {
     Tree *tree = const_cast<Tree *>(static_cast<const Tree *>(context));
-    if (offset >= tree->rows.size()) return false;
-    tree->reads++;
-    const Row &r = tree->rows[offset];
-    *out = ScopeStep{r.tag, r.children, r.name, r.sibling, offset + 1};
+    const Layout &layout = tree->layout;
+    if (offset < layout.base || (offset - layout.base) % layout.stride != 0) {
+        tree->strays++;
+        return false;
+    }
+    size_t index = (offset - layout.base) / layout.stride;
+    if (index >= tree->rows.size()) return false;
+    tree->reads.push_back(index);
+    const Row &r = tree->rows[index];
+    size_t sibling = r.sibling != 0 ? tree->at(r.sibling) : 0;
+    *out = ScopeStep{r.tag, r.children, r.name, sibling, offset + layout.stride};
     return true;
 }
 
@@ -53,7 +81,7 @@
     const char *expected;
 };
 
-// Offsets of the tables: 0 is the unit, the first entry after it is 1.
+// Indices of the tables: 0 is the unit, the first entry after it is 1.
 const Case kCases[] = {
     {"NestedNamespaceAndClass",
      {{kUnit, true, "u.cpp", 0}, {kNamespace, true, "outer", 0}, {kClass, true, "Box<int>", 0},
@@ -96,14 +124,19 @@
 
 TEST_P(ScopeWalk, GivesTheScopesAroundTheEntry) {
     const Case &c = GetParam();
-    Tree tree{c.rows};
-    NamePool pool;
     const char *name = c.target < c.rows.size() && c.rows[c.target].name ? c.rows[c.target].name : "f";
-    const char *qualified = qualifiedName(readRow, &tree, 0, 1000, c.target, name, &pool);
-    ASSERT_NE(qualified, nullptr);
-    EXPECT_STREQ(qualified, c.expected);
-    // A name without scopes is the entry's own text, not a copy.
-    EXPECT_EQ(qualified == name, !pool.holds(qualified));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        Tree tree{c.rows, layout};
+        NamePool pool;
+        const char *qualified =
+            qualifiedName(readRow, &tree, tree.at(0), tree.at(1000), tree.at(c.target), name, &pool);
+        ASSERT_NE(qualified, nullptr);
+        EXPECT_STREQ(qualified, c.expected);
+        // A name without scopes is the entry's own text, not a copy.
+        EXPECT_EQ(qualified == name, !pool.holds(qualified));
+        EXPECT_EQ(tree.strays, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ScopeWalk, testing::ValuesIn(kCases),
@@ -129,12 +162,17 @@
 
 /* The walk reads no entry past `end` nor a subtree it can step over. */
 TEST(ScopeWalk, ReadsOnlyAsFarAsTheTarget) {
-    Tree tree{{{kUnit, true, "u.cpp", 0}, {kNamespace, true, "a", 4}, {kFunction, false, "x", 0}, kEnd,
-               {kNamespace, true, "b", 0}, {kFunction, false, "f", 0}, kEnd, kEnd}};
-    NamePool pool;
-    EXPECT_STREQ(qualifiedName(readRow, &tree, 0, 1000, 5, "f", &pool), "b::f");
-    EXPECT_EQ(tree.reads, 3u);  // the unit, a (stepped over), b
-    EXPECT_STREQ(qualifiedName(readRow, &tree, 0, 5, 5, "f", &pool), "f");
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        Tree tree{{{kUnit, true, "u.cpp", 0}, {kNamespace, true, "a", 4}, {kFunction, false, "x", 0}, kEnd,
+                   {kNamespace, true, "b", 0}, {kFunction, false, "f", 0}, kEnd, kEnd},
+                  layout};
+        NamePool pool;
+        EXPECT_STREQ(qualifiedName(readRow, &tree, tree.at(0), tree.at(1000), tree.at(5), "f", &pool), "b::f");
+        EXPECT_EQ(tree.reads, (std::vector<size_t>{0, 1, 4}));  // the unit, a (stepped over), b
+        EXPECT_STREQ(qualifiedName(readRow, &tree, tree.at(0), tree.at(5), tree.at(5), "f", &pool), "f");
+        EXPECT_EQ(tree.strays, 0u);
+    }
 }
 
 /* A unit that reads as entries without end (a damaged one) ends the walk
@@ -153,6 +191,27 @@
     EXPECT_LE(endless.reads, size_t{1} << 20);
 }
 
+/* Two units in one section: the walk to an entry of one starts at that
+** unit's root and reads nothing of the other. */
+TEST(ScopeWalk, StaysInsideItsUnit) {
+    const std::vector<Row> rows = {
+        {kUnit, true, "a.cpp", 0}, {kNamespace, true, "first", 0}, {kFunction, false, "f", 0}, kEnd, kEnd,
+        {kUnit, true, "b.cpp", 0}, {kNamespace, true, "second", 0}, {kFunction, false, "f", 0}, kEnd, kEnd};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        Tree earlier{rows, layout}, later{rows, layout};
+        NamePool pool;
+        const size_t root = earlier.at(0), split = earlier.at(5), end = earlier.at(10);
+        EXPECT_STREQ(qualifiedName(readRow, &earlier, root, split, earlier.at(2), "f", &pool), "first::f");
+        EXPECT_EQ(earlier.reads, (std::vector<size_t>{0, 1}));
+        EXPECT_STREQ(qualifiedName(readRow, &later, split, end, later.at(7), "f", &pool), "second::f");
+        EXPECT_EQ(later.reads, (std::vector<size_t>{5, 6}));
+        // An entry of the later unit is none of the earlier one's.
+        EXPECT_STREQ(qualifiedName(readRow, &earlier, root, split, earlier.at(7), "f", &pool), "f");
+        EXPECT_EQ(earlier.strays + later.strays, 0u);
+    }
+}
+
 TEST(NamePool, KeepsEachNameOnce) {
     NamePool pool;
     const char *a[] = {"std", "::", "sort"}, *b[] = {"std::", "sort"}, *c[] = {"std", "::", "swap"};
